When a run of the tool cannot start, the suite does not say why. A working directory that cannot be entered, a user that cannot be switched to, or an unusable standard stream all end in status 126, and a program that cannot be executed ends in 127. A test then sees what looks like a tool run with an odd status. A missing pseudo-terminal is reported without the system's reason, and cleaning up after it can kill the test runner itself. Such failures should reach the test as exceptions that name the failed step and the system's reason, and the runner should survive them.

The child in RunProcess has several things to do between fork and execvp. It opens the file for standard error, attaches a terminal or a pipe, changes directory, duplicates the error descriptor and switches user. At present one condition joins all of these, and any failure among them becomes `_exit(126)`. If execvp itself returns, the child ends with `_exit(127)`. In both cases errno holds the reason at the moment of failure, and the child throws it away.

The parent therefore learns at most a number, and that number arrives through the same field as the tool's own exit status. Run, RunIntoClosedPipe and RunOnTerminal all return a ToolRun, so a test would compare 126 or 127 with the status it expects and print a mismatch. Nothing in that mismatch says that the tool never ran. Whoever reads it would probably start looking for a fault in the tool, which is the wrong place.

Take a sandbox whose user has no right to execute `/tmp/box/ft232h_eeprom`. Under the present lines execvp fails with EACCES, the child exits with 127, and the test gets a run with that status and most likely no output. With the new lines the parent throws "cannot start /tmp/box/ft232h_eeprom (program): Permission denied". If the working directory is gone instead, today's child exits with 126, and the new text ends in "(standard error): No such file or directory", because the file for standard error lies in that directory.

The usual way to carry such a failure across a fork fits here: a second pipe whose ends are both opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent needs no timeout or guess to tell the two cases apart, and the tool inherits no extra descriptor from this pipe.

I considered treating 126 and 127 in the parent as a failed start. That would still lose errno, and it would confuse a launcher that exits with 127 on its own account with a launcher that could not be executed. Writing the message to the child's standard error is no better, because opening that file is itself one of the steps that can fail, and the test would still receive an ordinary ToolRun.

The record, StartFailure, holds a pointer to the step's name and the errno value. Sending a pointer through a pipe looks odd, but until execvp succeeds the child is a copy of the runner, so the address of a string literal is valid in both processes. The alternative is an enumeration with a switch that turns it back into text, which is more code for the same message. The struct's comment has to state this assumption, since it would not hold for a string built in the child.

Splitting the joined condition also lets me put the steps in a sensible order. Standard error comes first, then standard input and output, the working directory, the user and finally the program. Only the first failure matters, so GiveUp writes it and ends the child at once. If that write fails, the parent sees end of file and goes on to collect an exit status, here 126, much as it does now. A damaged report pipe therefore degrades to roughly today's behaviour.

One expression needs care if errno is to be trusted. The present pipe case calls dup2 directly on the result of `open("/dev/null", O_RDONLY)`. If that open fails, dup2 receives -1 and replaces the real reason with EBADF. That is harmless while errno is ignored, but it would make the new message misleading. AttachPipe checks the descriptor before duplicating it, in the same way as the existing terminal case returns one boolean for its steps.

The place where the parent waits matters for a run whose output nobody reads. Such a run needs the parent's read end closed as early as possible, because until then the tool's writes succeed. If the parent waited for the report first, the tool would already be running by the time the parent closed that end, and it could fill the pipe instead of hitting a broken one. So the wait has to come after the kPipeNobodyReads branch, and I want a comment there to keep it so.

Before it reads, the parent must also close its own copy of the write end, or it would never see end of file. AwaitStart retries on EINTR, as a signal in the runner is no evidence that the program started. The read has no time limit of its own. I accept that, because the child only performs a few local system calls before execvp, and after execvp the pipe is closed whatever the tool does, so a hanging tool does not hold the parent there.

On a failure the parent has some tidying to do before it throws. It closes the read end of the output if that is still open, reaps the child, and sets `group` to 0 because no process is left to kill. The exception is a std::runtime_error, like the others in this function, so whatever handles those today handles this one. Callers that turn a non-zero status into their own message would probably see the more precise exception first.

The terminal is another way a run fails to start, and it fails before the child is forked. OpenTerminal throws "no pseudo-terminal" with no reason and leaves the controller open if a later call such as grantpt fails. With ENOSPC from posix_openpt the new text is "no pseudo-terminal: No space left on device". The errno value has to be saved before close, which may change it. The old wording stays at the front of the message.

That exception has a worse consequence in the destructor. RunProcess takes `group` by reference, so the entry in `groups_` most likely exists, with the value 0, before there is a child. The destructor calls `kill(-group, SIGKILL)` for every entry, and for 0 that is `kill(0, SIGKILL)`, which signals the caller's whole process group, the runner included. The message would then never be printed. Skipping entries that are not positive fixes this, and it also makes 0 a safe value for a start that failed in the child.

A test can pin this down without special privileges. Removing the tool from a sandbox with FilePath and then calling Run should throw a message containing "(program)" on a native build. The same call through RunOnTerminal should behave alike, and the runner surviving the sandbox's destruction covers the destructor. Under a launcher the expectation differs, because the launcher itself does start, and whatever it reports about a missing tool remains an ordinary ToolRun. Successful runs keep their results, since end of file on the report pipe leads straight into the existing reading code.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -56,14 +57,62 @@
     return !user || (setgroups(0, nullptr) == 0 && setgid(user->second) == 0 && setuid(user->first) == 0);
 }
 
+// The exception for `what`, which failed with the errno value `error`.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Why a child never became the program it was forked for: the step that
+// failed and its errno value. It crosses a pipe as its bytes: until the
+// program runs, the child is a copy of the runner, so the address of a
+// string literal is good in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: tells the runner through `report` that `step`, a string
+// literal, failed, with errno as the reason, and ends.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // The runner looks at the status only when the pipe brought nothing.
+    _exit(write(report, &failure, sizeof failure) == sizeof failure ? 127 : 126);
+}
+
+// In the runner: waits until the child runs its program, which closes the
+// pipe with nothing in it, or has said why it cannot. Closes `report`.
+std::optional<StartFailure> AwaitStart(int report) {
+    StartFailure failure;
+    ssize_t got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR) {
+        got = read(report, &failure, sizeof failure);
+    }
+    close(report);
+    if (got != sizeof failure) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// In the child: the pipe end `out` becomes standard output, and standard
+// input is empty.
+bool AttachPipe(int out) {
+    const int nothing = open("/dev/null", O_RDONLY);
+    return nothing >= 0 && dup2(out, 1) >= 0 && dup2(nothing, 0) >= 0;
+}
+
 // A pseudo-terminal's controller side, with the name of the side a child
-// opens; throws when the system has none to give.
+// opens; throws, with the system's reason, when there is none to give.
 std::pair<int, std::string> OpenTerminal() {
     const int controller = posix_openpt(O_RDWR | O_NOCTTY);
     const char* name =
         controller >= 0 && grantpt(controller) == 0 && unlockpt(controller) == 0 ? ptsname(controller) : nullptr;
     if (name == nullptr) {
-        throw std::runtime_error("no pseudo-terminal");
+        const int error = errno;
+        if (controller >= 0) {
+            close(controller);
+        }
+        throw SystemFailure("no pseudo-terminal", error);
     }
     return {controller, name};
 }
@@ -118,7 +167,8 @@
 // Runs `command` in `workingDirectory` with `environment` added, its standard
 // error into the file `errorsPath`, its standard output as `output` says. It
 // runs in a process group of its own, `group`, which is killed at the
-// deadline; the caller kills it when its own work is done.
+// deadline; the caller kills it when its own work is done. Throws, with
+// `group` 0, when the child cannot start the program.
 ToolRun RunProcess(std::vector<std::string> command, const std::filesystem::path& workingDirectory,
                    const std::string& errorsPath, Output output, pid_t& group, const ExtraEnvironment& environment = {},
                    const User& user = {}) {
@@ -137,6 +187,11 @@
     } else if (pipe(out.data()) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Closed by the program's start, so that the tool never holds it.
+    std::array<int, 2> report{};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
@@ -153,19 +208,25 @@
             setenv(name.c_str(), value.c_str(), 1);
         }
         const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool attached = output == Output::kTerminal
-                                  ? AttachTerminal(terminalName)
-                                  : dup2(out[1], 1) >= 0 && dup2(open("/dev/null", O_RDONLY), 0) >= 0;
-        if (chdir(workingDirectory.c_str()) != 0 || errors < 0 || !attached || dup2(errors, 2) < 0 ||
-            !BecomeUser(user)) {
-            _exit(126);
+        if (errors < 0 || dup2(errors, 2) < 0) {
+            GiveUp(report[1], "standard error");
+        }
+        const bool attached = output == Output::kTerminal ? AttachTerminal(terminalName) : AttachPipe(out[1]);
+        if (!attached) {
+            GiveUp(report[1], "standard input and output");
+        }
+        if (chdir(workingDirectory.c_str()) != 0) {
+            GiveUp(report[1], "working directory");
+        }
+        if (!BecomeUser(user)) {
+            GiveUp(report[1], "user and group");
         }
         close(out[0]);
         if (out[1] >= 0) {
             close(out[1]);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        GiveUp(report[1], "program");
     }
     // Set from both sides, so that the group exists before either goes on.
     if (output != Output::kTerminal) {
@@ -179,9 +240,21 @@
     if (out[1] >= 0) {
         close(out[1]);
     }
+    // Before the wait for the start: the tool must not find a reader for
+    // longer than it takes to get here.
     if (output == Output::kPipeNobodyReads) {
         close(out[0]);
         out[0] = -1;
+    }
+    close(report[1]);
+    if (const std::optional<StartFailure> failure = AwaitStart(report[0])) {
+        if (out[0] >= 0) {
+            close(out[0]);
+        }
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        group = 0;
+        throw SystemFailure("cannot start " + command.front() + " (" + failure->step + ")", failure->error);
     }
 
     ToolRun run;
@@ -401,7 +474,11 @@
 
 ToolSandbox::~ToolSandbox() {
     for (const pid_t group : groups_) {
-        kill(-group, SIGKILL);
+        // 0 stands for a run that never started; to kill it would be to kill
+        // the runner's own group.
+        if (group > 0) {
+            kill(-group, SIGKILL);
+        }
     }
     // Detached, so that nothing still open in it can keep it mounted.
     if (!mountPoint_.empty()) {
